The hit spark and the guard spark are meant to play once and disappear, but nothing in the preloading ensures that. If a spark's animation file has a nonzero "loop" entry, the spark repeats instead of ending. The loading animation does not have this weakness, because it is made to loop whatever its file says.

Both sparks should play exactly once regardless of the "loop" entry in their files, and the loading animation should keep looping as it does now. The comments should say that an animation's role in the match decides this, not its file.

The preloading reads three animation files, and it treats their "loop" entries in two different ways. For the loading animation it calls load() and then sets loop to 1, so the file has no say. For the sparks, load_effect() creates an Anim_Mgr, calls load(path) on it and puts it in a new anim_group without touching loop. Anim_Mgr::load() sets loop to 1 when the file's "loop" is nonzero, so the spark files decide for themselves whether the effect ever ends.

That contradicts the purpose of load_effect(), which its declaration describes as producing a play-once effect. The consequence follows from how anim_group works. A group empties its running stack only when a definition that does not loop passes its last frame. Every playing spark is a copy of a template, and the copies share the template's definition, so one nonzero entry affects every spark of that kind. Code that retires a spark probably waits for its stack to become empty, and in that case a looping spark would stay in the effects list until the list is cleared.

Take a spark file with three frames of rate 2 and "loop" set to 1. Under the present lines the definition ends up with loop at 1. A copy shows its frames for six ticks and then goes back to frame 0, again and again. With the new lines loop is 0 after loading, so the same copy plays its six ticks, passes its last frame and empties its stack. If the file says 0, loop is 0 both before and after the change, so a correctly written spark file behaves exactly as it does today.

The smallest fix would be a single assignment of 0 inside load_effect(). I prefer to state the rule once for all three files, because the loading animation already applies its half of it by hand. A small helper, load_definition(), loads a file and then sets loop from a playback value, either PLAY_ONCE or REPEATING. Each caller then has to name the playback it wants, and an animation added to the preloading later is less likely to inherit the entry from its file by accident.

The order inside the helper matters. load() writes loop itself, so a value set beforehand could be overwritten, and the assignment has to come afterwards. It also has to happen before anything starts playing, because a running record copies loop from the definition when it starts. In load_effect() the definition is loaded before the group is even created, so no record can have picked up the wrong value. The loading animation is likewise loaded before it is added to loading_group.

I considered two other places for the fix. Changing Anim_Mgr::load() to ignore the entry would be wrong, because other animations, such as the fighters' moves, probably rely on it. Correcting the data files would only help until someone edits one of them, and the code would still not guarantee what load_effect() promises. The preloading is where the role of each file is known, so the decision belongs there.

Ownership does not change. The new definition is still stored in *definition before it is loaded, the group still holds it through a ref_ptr, and release_animations() can still delete it once the groups have let go. An unreadable file leaves the definition empty, and setting loop on an empty definition gives it nothing to play. The signature of load_effect() stays as it is, and callers of preload(), several of which pass a null music pointer, need no adjustment.

A test should run the preloading against a data tree in which both spark files have "loop" set to 1, and then check that the first definition in explosion_template->anims and in guard_spark_template->anims has loop equal to 0. Playing a copy of each template for the total of its frame rates and finding its stack empty would pin down the behaviour itself. The opposite case deserves a check too: with "loop" set to 0 in the loading file, loading_animation.loop must still be 1.

@@ -5,6 +5,9 @@
  * the animations, then the control maps. The spark templates and the effects list are globals that
  * outlive any one series, so release_animations() empties the list before it deletes the templates
  * and their definitions.
+ *
+ * An animation's role in the match decides whether it loops, not the "loop" entry of its file: the
+ * loading animation repeats for as long as files load, and a spark plays once.
  */
 #include "shell/match_assets.h"
 
@@ -42,6 +45,17 @@
     return picture;
 }
 
+// The values of Anim_Mgr::loop.
+enum playback { PLAY_ONCE = 0, REPEATING = 1 };
+
+// Loads `path` into `definition` and makes it play as `mode` says. Anim_Mgr::load() takes `loop`
+// from the file, so the mode is set after it; a running record copies `loop` when it starts, so
+// this must come before anything plays the definition.
+void load_definition(Anim_Mgr& definition, const char* path, playback mode) {
+    definition.load(path);
+    definition.loop = mode;
+}
+
 // With no screen surface every colour maps to 0, and the colour's own alpha is ignored in favour
 // of 255.
 Uint32 map_colour(SDL_Color colour) {
@@ -75,8 +89,7 @@
 }
 
 void match_assets::load_animations() {
-    loading_animation.load(LOADING_ANIMATION);
-    loading_animation.loop = 1;
+    load_definition(loading_animation, LOADING_ANIMATION, REPEATING);
     loading_group.add(ref_ptr<Anim_Mgr>(&loading_animation));
     // The group has this one animation, so it takes its size.
     loading_group.width = loading_animation.width;
@@ -86,11 +99,13 @@
     guard_spark_template = load_effect(GUARD_SPARK_ANIMATION, &guard_spark_anim);
 }
 
+// An effect always plays once: a group empties its stack only when a definition that does not loop
+// passes its last frame, so the copies of a looping effect would never end.
 // The group holds the definition through a ref_ptr, and the raw pointer kept in *definition lets
 // release_animations() delete it once the groups have let go.
 anim_group* match_assets::load_effect(const char* path, Anim_Mgr** definition) {
     *definition = new Anim_Mgr();
-    (*definition)->load(path);
+    load_definition(**definition, path, PLAY_ONCE);
     anim_group* effect = new anim_group();
     effect->add(ref_ptr<Anim_Mgr>(*definition));
     return effect;
